Rain and snow are spread around the camera only when each particle appears, and after that they stay where they are. A player who keeps running can leave the slow snowflakes behind before they come down to eye level, and after a respawn somewhere else the air is empty until new ones have fallen. The precipitation should stay evenly around the player while they walk, and come along when the camera jumps to a distant place. Shelters must stay dry: no particle that is moved this way may show up beneath a roof or inside the ground.

OnFrame puts the field object height units above the current camera every frame, but that only moves the place where particles are born. The loop over MutableParticles skips every particle whose floorKnown is set, so a particle gets its horizontal position exactly once, on a disc of radius area around wherever the sky was at that moment. From then on only its own fall moves it, and nothing relates it to the camera again.

That is fine for a player who stands still, but not for one who moves. The header sets area to 30 and height to 22. If a flake falls at 4 units per second, it needs 5.5 seconds to reach the camera's level, and a player running at 6 units per second covers 33 units in that time. The flakes now at eye level were spread around a point 33 units behind, so the player is outside their disc and sees snow only high overhead. Rain falls much faster and probably suffers far less. A respawn is the extreme case, because the whole field stays at the old place.

Raising area or the rates would only push the threshold further out, and would pay for it with particles nobody sees. Parenting particles to the camera would make the snow slide along with the player's head, which looks wrong while walking. I prefer to keep particles fixed in the world and recycle only those that fall outside the disc. Each one re-enters at the opposite rim, as far inside as it was outside. For a steadily moving disc, the particles leaving at the rear and those entering at the front then match, so the density stays even. Drawing a fresh random position for them would instead leave the leading edge thin.

A jump needs a different rule, because mirroring particles that are far outside would crowd them around the centre. I read the field's position before it is moved and compare it with the new one. If the step is longer than a quarter of area, every particle with a known floor is shifted by that same step. The field keeps its shape and its heights relative to the camera, so there is already snow at eye level on arrival. With an area of 30 the threshold is 7.5 units in one frame, which walking should not reach at any reasonable frame rate.

The delicate part is the floor. A particle that is moved halfway through its fall may land under a roof, and a ray cast from its own height would find the room's floor and let it snow indoors. So the ray has to start at the height of the sky, or at the particle if that is higher. The first hit is then the roof, and a particle below its own floor is recognisably in a sheltered spot. The floor must also be overwritten when the ray hits nothing, since a moved particle still carries the value from its old place. In that case it gets the default of Particle, which means it never ends on a floor.

I do not want to rely on the emitter to clear away the sheltered ones, because whether it simulates before the next draw depends on the order of the frame callbacks. OnFrame can erase them itself right after the loop. ParticleEmitter already documents that a particle ends when it falls below its floor, so the erase applies the same condition a little earlier and takes nothing that should live on. std::erase_if fits here: the registry header uses a requires clause, so the program is already built as C++20. It comes from the vector header, which I include directly.

Take a camera that steps from x 0 to x 1, with a flake at x -29.5 and the same z as the camera. The flake is now 30.5 units away. Today it is skipped and stays at -29.5, and each further step leaves it farther behind. With the new rule its distance becomes 60 minus 30.5, so 29.5 on the other side, and it continues at x 30.5 with a newly measured floor.

For the jump, let the camera go from x 0 to x 100 at y 2, which puts the sky at y 24. A flake at x -12 and y 6 stays at x -12 today, 112 units from the player. Under the new rule it moves to x 88 and keeps y 6, since the step has no vertical part. If a roof at y 10 covers that spot, the ray from y 24 returns 10, the flake is below it, and it is erased within the same frame. Without a roof it falls on to the ground there.

Newborn particles behave as before: they use the same two Roll calls and the same disc, and because they start at sky height their ray has the same origin and the same length of height times 3. A snowflake that drifts outward past the rim is also recycled while the player stands still, which is harmless. The cost is one more ray for each recycled particle, so a few per frame while running, and one for every living particle in the single frame of a jump. The comment that promises one ray per drop at birth is no longer true and has to change.

A test needs a context with a render system and a physics world, since the component otherwise spreads no particles. It should walk the camera for longer than a flake's fall and check that flakes near eye level lie within area of the camera, with a small allowance for one frame of movement. It should also move the camera far away in one frame and expect particles around the new place straight away. The third case puts a roof at the destination and checks that no particle lies below it under its footprint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/DisasterManager.h"
 #include "platform/engine/Camera.h"
@@ -21,9 +22,35 @@
 });
 
 namespace {
+// A camera that moves farther than this share of the field's radius in one frame has jumped
+// (a respawn, say) rather than walked.
+constexpr float kJump = 0.25f;
+
 bool Running(const DisasterManager& m, const char* name) {
     return !m.canBuild &&
            std::find(m.currentDisasters.begin(), m.currentDisasters.end(), name) != m.currentDisasters.end();
+}
+
+// Brings a drop that the walking camera left behind back in at the opposite rim of the disc, as far
+// inside as it was outside, so that the field stays evenly dense. False: it is still inside.
+bool Wrap(glm::vec3& position, const glm::vec3& centre, float radius) {
+    const glm::vec2 off(position.x - centre.x, position.z - centre.z);
+    const float d = glm::length(off);
+    if (d <= radius) return false;
+    const glm::vec2 back = off * (-std::max(2 * radius - d, 0.0f) / d);
+    position.x = centre.x + back.x;
+    position.z = centre.z + back.y;
+    return true;
+}
+
+// The floor of a drop is the first thing below the sky, not below the drop: one that was moved
+// under a roof gets a floor above itself.
+void MeasureFloor(bs::PhysicsWorld& world, bs::render::Particle& p, float skyHeight, float reach) {
+    const glm::vec3 from(p.position.x, std::max(p.position.y, skyHeight), p.position.z);
+    bs::RaycastHit hit;
+    const bool found = world.Raycast(from, glm::vec3(0, -1, 0), hit, reach);
+    p.floor = found ? hit.point.y : bs::render::Particle{}.floor;
+    p.floorKnown = true;
 }
 }  // namespace
 
@@ -71,20 +98,29 @@
     if (want != kind_) Start(want);
     bs::GameObject* field = field_.Get();
     if (!field) return;
+    const glm::vec3 before = field->transform().Position();
     if (const bs::Camera* cam = CameraController::currentCamera(ctx).Get())
         field->transform().SetPosition(cam->transform().Position() + glm::vec3(0, height, 0));
-    // One ray per drop, when it is born: its floor is the first thing below it.
+    // One ray per drop when it is born, and one more each time it is moved to stay around the player.
     bs::PhysicsWorld* world = bs::PhysicsWorld::Of(ctx);
     auto* e = field->GetComponent<bs::render::ParticleEmitter>();
     if (!world || !e) return;
     const glm::vec3 sky = field->transform().Position();
-    for (bs::render::Particle& p : e->MutableParticles()) {
-        if (p.floorKnown) continue;
-        p.floorKnown = true;
-        // Spread over a flat disc of sky around the player (an emitter's births lie along its cone).
-        const float r = area * std::sqrt(Roll()), a = 6.2831853f * Roll();
-        p.position = sky + glm::vec3(r * std::cos(a), 0.0f, r * std::sin(a));
-        bs::RaycastHit hit;
-        if (world->Raycast(p.position, glm::vec3(0, -1, 0), hit, height * 3)) p.floor = hit.point.y;
+    const glm::vec3 step = sky - before;
+    const bool jumped = glm::length(step) > area * kJump;
+    std::vector<bs::render::Particle>& drops = e->MutableParticles();
+    for (bs::render::Particle& p : drops) {
+        if (!p.floorKnown) {
+            // Spread over a flat disc of sky around the player (an emitter's births lie along its cone).
+            const float r = area * std::sqrt(Roll()), a = 6.2831853f * Roll();
+            p.position = sky + glm::vec3(r * std::cos(a), 0.0f, r * std::sin(a));
+        } else if (jumped) {
+            p.position += step;  // the whole field comes along, each drop at its place in it
+        } else if (!Wrap(p.position, sky, area)) {
+            continue;  // still around the player, and its floor is known
+        }
+        MeasureFloor(*world, p, sky.y, height * 3);
     }
+    // A drop moved under a roof or into higher ground ends now, before anyone sees it there.
+    std::erase_if(drops, [](const bs::render::Particle& p) { return p.position.y < p.floor; });
 }
